Fix how a publish execution ends in two cases. When the time limit expires at the very moment an execution fails unexpectedly, the time-out can take the outcome without being reported. The failure is then dropped too, and the back-end hears nothing. And when the loop goes away while a job is still under way, its task stays marked as running, so starting that task again on a new loop silently does nothing. In the first case the failure must be reported. In the second the task must be startable again. Report texts stay as they are.

The bookkeeping of a guarded execution rests on two sets: `_running` holds the keys of the jobs under way, and `_reported` holds the keys whose outcome is already settled. Both are only correct if every insertion is matched by the right step later. A key in `_running` has to be removed when the job is gone, and a key in `_reported` has to have a report behind it. I find one way to break each of these rules, and both concern the moment an execution ends.

The first is in the race between `capture_failure(_execute(task))` and `_time_limit`. `_time_limit` waits on a steady timer and then inserts the key into `_reported`, which claims the outcome for the time-out. `_guarded` sends the `TIMED_OUT` report only when `outcome.index()` is 1 and the claim succeeded. So the claim is made in one place, and whether it leads to a report is decided in another, by which side of the race finished first.

Normally, when the execution finishes first, the `||` operator cancels the timer, the wait fails with `operation_aborted`, and no claim is made. But cancelling a timer only affects a wait that has not completed. If the timer has already expired and its handler is queued behind the handler that ends the execution, the cancellation comes too late. The wait succeeds, the coroutine runs on to `_reported.insert`, and the claim is made after the race has been decided.

Take a task with key "7" whose execution throws an error with the text "page closed" just as the limit expires, with the execution's handler first in the queue. Under the present lines `outcome.index()` is 0 and the failure is set, but `_time_limit` has meanwhile put "7" into `_reported`. `_report_outcome` finds "7" in `_running`, its own insertion into `_reported` returns false, and it returns early. The time-out branch is not taken either, so no report goes out at all.

Under the new lines the same sequence reaches a check of the coroutine's cancellation state after the wait. The race has already cancelled this side, so the state is no longer `none`, and `_time_limit` throws `operation_aborted` exactly as if the wait had been cut short. "7" is not claimed, `outcome` is still index 0, and `_report_outcome` sends the failure as `UNEXPECTED` followed by "page closed".

I considered repairing this in `_guarded` instead, by erasing the key from `_reported` when the execution wins with a failure. That would be wrong, because the key may be there for a good reason: the execution can report its own outcome and then fail during its clean-up. Erasing would then send a second, contradictory report. At that point nothing tells the two claims apart, so the late claim has to be prevented where it is made.

Returning false from `_time_limit` would also work, since the value is ignored when the execution wins. I prefer the exception because a cancelled wait in this program surfaces as `operation_aborted`, and this is a cancelled wait that merely slipped through. The meaning of the boolean then stays as it is: false still says only that the execution has already reported. Reading `this_coro::cancellation_state` does not itself throw on a cancelled coroutine, so the explicit check is needed.

The opposite order needs no change. If the timer's handler runs first, no cancellation has reached `_time_limit`, the claim is made, the race ends with index 1 and the time-out is reported. Whatever the execution tries to report while it winds down is still dropped, which is the existing rule that the first outcome wins.

The second weakness is the release of the key. `_guarded` erases it from both sets in its last two statements, so it is released only if control reaches them. A coroutine whose loop is destroyed does not resume; its frame is simply destroyed, and those statements do not run. The same gap opens if something inside the `catch (...)` handler throws, for example while it builds the message, although that is far less likely.

Suppose the job for key "7" is still waiting when its loop is destroyed, and the same `PublishJobs` is then used with a new loop. Today `_running` still contains "7", so `start` returns at its first check, without a log line or a report, for as long as the object lives. `start` takes the loop as an argument on each call, so the class itself allows this use. Whether the worker really replaces its loop this way still has to be checked. With the new lines the destroyed frame releases "7", and the next `start` runs the task.

The natural tool is an object whose destructor releases the key. Declaring it as a local in `_guarded` would cover most cases, but not a job that has been spawned and never reached its first step, because its locals do not exist yet. I therefore create `RunningKey` in `start` and hand it as a parameter to a small coroutine, `hold_while`, which awaits the guarded job. Parameters are moved into the coroutine frame on the call, so the key is released even if the body does not begin. `_guarded` keeps its signature, and no other file has to change.

This also simplifies `start`. If `co_spawn` throws, the coroutine object is destroyed and the key goes with it, so the handler only has to send the `SCHEDULE_FAILED` report. `RunningKey` has a move constructor that leaves the source empty, so only the last holder erases. I pass it as a named object and not as a temporary, in keeping with the program's caution about temporaries handed to coroutines under g++ 12.

There is a lifetime condition: the destructor touches the two sets, so a loop with unfinished jobs must be destroyed while the `PublishJobs` still exists. The turn that a running job holds already points back into the same object, so the owner probably respects this order today. For jobs that have not begun the dependency is new, which makes it worth checking in the owner. There is also a consequence to accept: a task interrupted by the loss of its loop can run again in the same process, just as it presumably could after a restart of the program.

Two tests should pin this down. One lets a job fail in the same pass of the loop in which the limit expires, for instance by blocking the loop past both deadlines, and expects exactly one report with the unexpected-failure text. The other destroys a loop with a job under way, once before its first step and once during a wait, then starts the same key on a fresh loop and expects it to run. An ordinary time-out should still give a single `TIMED_OUT` report.

@@ -5,15 +5,20 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "automation/browser_pool.h"
 #include "automation/driver/errors.h"
@@ -27,6 +32,46 @@
 
 namespace pelivo::engine {
 namespace {
+
+// One execution's key in the running set, there for as long as this object
+// lives. However the execution ends (it returns, it throws, or its loop is
+// destroyed under it), the key leaves the set, and with it the mark that its
+// outcome was reported: the next execution of that key starts afresh.
+//
+// The two sets must outlive the object.
+class RunningKey {
+  public:
+    RunningKey(std::set<std::string>& running, std::set<std::string>& reported, std::string key)
+        : _running(&running), _reported(&reported), _key(std::move(key)) {
+        _running->insert(_key);
+    }
+    // The key passes on; `other` then releases nothing.
+    RunningKey(RunningKey&& other) noexcept
+        : _running(std::exchange(other._running, nullptr)),
+          _reported(std::exchange(other._reported, nullptr)),
+          _key(std::move(other._key)) {}
+    RunningKey(const RunningKey&) = delete;
+    RunningKey& operator=(const RunningKey&) = delete;
+    RunningKey& operator=(RunningKey&&) = delete;
+    ~RunningKey() {
+        if (_running) {
+            _reported->erase(_key);
+            _running->erase(_key);
+        }
+    }
+
+  private:
+    std::set<std::string>* _running;  // null once moved from
+    std::set<std::string>* _reported;
+    std::string _key;
+};
+
+// Runs `job` while holding `key`. The key is a parameter and not a local of
+// the job: a coroutine destroyed before its first step has no locals yet,
+// but it has its parameters.
+asio::awaitable<void> hold_while([[maybe_unused]] RunningKey key, asio::awaitable<void> job) {
+    co_await std::move(job);
+}
 
 // The job body as the time limit sees it: any failure becomes a value, so
 // that a job failing early ends the race at once instead of leaving the
@@ -91,19 +136,20 @@
     if (_running.contains(task.key)) {
         return;
     }
-    _running.insert(task.key);
-    const std::string key = task.key;
     const auto number = task.number;
     try {
-        asio::co_spawn(loop, _guarded(std::move(task)), asio::detached);
+        RunningKey held(_running, _reported, task.key);
+        auto job = hold_while(std::move(held), _guarded(std::move(task)));
+        asio::co_spawn(loop, std::move(job), asio::detached);
     } catch (const std::exception& e) {
-        _running.erase(key);
+        // The key has gone with the coroutine that could not be started.
         report(number, net::ReportStatus::failed, std::string(texts::SCHEDULE_FAILED) + e.what());
     }
 }
 
+// Its key is held by the coroutine around it (see start), which releases it
+// once this one is gone.
 asio::awaitable<void> PublishJobs::_guarded(net::Task task) {
-    const std::string key = task.key;
     try {
         if (!_turns.free_for(task.account_id) && task.number) {
             const std::string why = _turns.account_busy(task.account_id)
@@ -116,13 +162,15 @@
         // Waiting is not running: the time limit starts with the turn.
         auto turn = co_await _turns.take(task.account_id);
         using namespace asio::experimental::awaitable_operators;
-        auto outcome = co_await (capture_failure(_execute(task)) || _time_limit(key));
+        auto outcome = co_await (capture_failure(_execute(task)) || _time_limit(task.key));
         if (outcome.index() == 1) {
             // The execution was cancelled at its next wait and has cleaned up.
             if (std::get<1>(outcome)) {
                 report(task.number, net::ReportStatus::failed, texts::TIMED_OUT);
             }
         } else if (auto failure = std::get<0>(outcome)) {
+            // The execution ended first, so the time limit has claimed nothing:
+            // this goes out unless the execution itself has reported already.
             _report_outcome(
                 task, net::ReportStatus::failed,
                 std::string(texts::UNEXPECTED) + automation::driver::failure_text(failure));
@@ -132,14 +180,20 @@
                         std::string(texts::UNEXPECTED) +
                             automation::driver::failure_text(std::current_exception()));
     }
-    _reported.erase(key);
-    _running.erase(key);
 }
 
 asio::awaitable<bool> PublishJobs::_time_limit(std::string key) {
     asio::steady_timer limit(co_await asio::this_coro::executor,
                              common::scaled(_time_limit_seconds));
     co_await limit.async_wait(asio::use_awaitable);
+    // A timer that has expired can no longer be cancelled: when the execution
+    // ends while this wait's completion is already queued, the wait succeeds
+    // although the race is over. It counts as cancelled all the same; a claim
+    // made now would suppress the execution's failure and never be reported.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
     // From here on the time-out is the execution's outcome, unless it has
     // reported one already (its clean-up may still be waiting for a helper);
     // whatever it would report while it winds down is dropped.
@@ -148,7 +202,9 @@
 
 void PublishJobs::_report_outcome(const net::Task& task, net::ReportStatus status,
                                   std::string error_msg, std::string note_url) {
-    // One guarded execution, one report: the first outcome wins.
+    // One guarded execution, one report: the first outcome wins. The time
+    // limit claims its outcome only while the execution is still under way,
+    // so what is dropped here has another report in its place.
     if (_running.contains(task.key) && !_reported.insert(task.key).second) {
         return;
     }
